Running a JDK program can report success when the outcome is not known. If waiting for the child fails, the caller gets exit status 0, whatever the program did. If the captured output cannot be read to its end, the caller gets the shortened text as if it were complete. If the redirection of the child's streams cannot be set up, the program runs anyway. In each of these cases the caller should get no result, together with a reason that names the failed step, because a bundle must not be built from guessed answers. Runs that go well must give the same results as today.

runProgram has two ways to tell its caller that something went wrong: it returns nothing and fills in `error`, or it returns a ProgramOutput with a nonzero status. At present it uses the first way when a scratch file is missing or when posix_spawn itself returns an error. The steps around the spawn can fail too, and their failures are dropped. The result then looks like an ordinary successful run.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, including a different error. `status` starts at 0 and waitpid does not fill it in when it fails, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can happen in practice: if the process has SIGCHLD ignored, which it can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. A jlink that exits with 3 then comes back with status 0. With the new code, waitFor returns ECHILD, and the caller gets no result and an error such as "/opt/jdk/bin/jlink cannot be waited for: No child processes".

Reading the output has the same flaw. readAll leaves its loop when read returns 0 or when it fails with something other than EINTR, and it returns the text in both cases. Suppose the program printed 100000 bytes, the first read gives 65536 of them and the second fails with EIO. Today the caller gets 65536 bytes and cannot tell that the rest is missing. The jdeps output serves to work out module dependencies, so a shortened text could probably lead to a runtime that lacks a module and fails only on the user's machine. In the new code the same sequence gives no result and a message that the output cannot be read.

The third gap is the set of posix_spawn_file_actions calls, which return error numbers that are ignored. If the adddup2 call for descriptor 1 fails, for example with ENOMEM, the child still starts. It then writes to the standard output it inherited, the scratch file stays empty, and the result has an empty `out` beside a status of 0. I want such a failure to prevent the start. The existing "cannot be started" message fits it exactly, because the program has in fact not been started.

posix_spawn returns its error number instead of setting errno, so I give the helpers the same convention: 0 for success, otherwise the error number. That lets runProgram handle start, wait and read as one chain on `rc`, with one message per kind of failure, and still reach the two close calls at the end on every path after the scratch files exist. It also means that the number is taken right where the call fails, so no later call can overwrite it. Returning an optional string from readAll would be closer to its present form, but the reason would then have to travel through errno while strings are being destroyed.

I considered setting SIGCHLD back to its default around the run, so that the status would be available even when the signal is ignored. That changes a disposition which belongs to the whole process, and a function that runs one program should not do that silently. Replacing the scratch files with pipes would not help either: the wait could fail in the same way, and I would need a poll loop to keep the child from blocking on a full pipe. Reporting the failure is the smaller and more honest answer.

Two details need care. posix_spawn_file_actions_destroy may only be called on an object that was initialised, so `start` returns at once when the init call fails and destroys the actions on every other path. The scratch files also have a small problem with their reason: when the first one fails, the second is still attempted, and a successful attempt may leave errno with another value before the message is built. I therefore skip the second attempt when the first has failed. `err` is then -1, which the existing cleanup already accepts.

For callers, the signature stays as it is, and an absent result with a reason is something they already have to expect. What changes is that absence can now also mean that the program ran but its outcome was lost. The call that lists the jlink plugins passes a string named `ignored` for the reason, so it probably treats absence as having no list, but that is worth checking. The header's comment speaks only of a program that could not be started, and it could mention the wider meaning at a later occasion.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect no result and a nonempty reason; today that case gives status 0. With the default disposition the same command must give 3, and a child that ends by signal 9 must give 137. Output larger than the 65536-byte buffer on both streams should come back whole, and a path that does not exist should still give the "cannot be started" message. A read error is hard to provoke from outside, so I would check that branch by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -33,21 +34,44 @@
   return moved;
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+// The steps of a run give 0 or an error number, as posix_spawn does.
+
+// Starts the program with /dev/null as its input and the two files as its output streams.
+// It is not started when a stream cannot be redirected: its output would be lost unnoticed.
+int start(const std::string& program, char* const* argv, int out, int err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Fails with ECHILD when SIGCHLD is ignored: the system then keeps no status of a child.
+int waitFor(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Appends the whole content of the file to `text`, which is incomplete after an error.
+int readAll(int fd, std::string* text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n < 0 ? errno : 0;
 }
 
 }  // namespace
 
 std::optional<ProgramOutput> runProgram(const std::string& program, const std::vector<std::string>& arguments,
                                         std::string* error) {
-  int out = scratchFile(), err = scratchFile();
+  int out = scratchFile(), err = out < 0 ? -1 : scratchFile();  // errno stays that of the first failure
   if (out < 0 || err < 0) {
     *error = "no temporary file for the output of " + program + ": " + std::strerror(errno);
     if (out >= 0) ::close(out);
@@ -57,23 +81,20 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  ProgramOutput output;
   std::optional<ProgramOutput> result;
+  int rc = start(program, argv.data(), out, err, &pid);
   if (rc != 0) {
     *error = program + " cannot be started: " + std::strerror(rc);
+  } else if ((rc = waitFor(pid, &status)) != 0) {
+    *error = program + " cannot be waited for: " + std::strerror(rc);
+  } else if ((rc = readAll(out, &output.out)) != 0 || (rc = readAll(err, &output.err)) != 0) {
+    *error = "the output of " + program + " cannot be read: " + std::strerror(rc);
   } else {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = ProgramOutput{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0),
-                           readAll(out), readAll(err)};
+    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    result = std::move(output);
   }
   ::close(out);
   ::close(err);
